In the PDF, a job page with more lines than fit on a US Letter sheet runs off the bottom edge, and a line wider than the sheet runs off the right edge. That text is lost with no sign of it. A job page longer than 66 lines should continue on further PDF pages, and a line with text past column 80 should continue on the next row, even where the excess still lands in the margin today. Blanks at the end of a line or page should not cause extra rows or sheets. Pages within 66 lines and 80 columns should come out as they do now.

addPage makes exactly one PDF page for each job page it receives. It moves to the first baseline and then calls HPDF_Page_ShowText and HPDF_Page_MoveToNextLine for every entry of lines, however many there are. The comment above the constants says that every page of every printout fits on US Letter, but that only holds for pages of up to 66 lines and 80 columns. Nothing in the function enforces either limit.

The numbers show what happens beyond them. The first baseline is at 752 pt and each line goes down by 10.8 pt, so line 70 sits at 752 - 69 * 10.8 = 6.8 pt and line 71 at -4 pt. From line 71 on, the text is in the file but below the paper. Sideways, a Courier character at 9.6 pt is 5.76 pt wide and the text starts at 75 pt, so column 93 ends at about 611 pt and column 94 crosses the edge at 612 pt. No PDF error is raised for this as far as I know, so the failed flag stays clear and the caller receives a document that looks complete.

This matters because the length of a job page is decided by whatever program prints. A long listing sent without a single form feed is one job page, and a report laid out for 132 columns is ordinary printer output. Both the job printer, which calls addPage one page at a time, and RenderJobPdf go through this function, so it is the right place for the repair.

I could break long pages in SplitJobPages instead, but its result means the pages as the program sent them, and it is compared directly with the streamed pages in the tests. A break that exists only because of the paper size does not belong there. Shrinking the font until everything fits is the other option, but a listing of several hundred lines would become unreadable, and the sheets of one job would differ in size. Continuing on another sheet at the same size is what a reader expects.

So I split the work into two steps. SheetRows turns the lines of a job page into the rows that go on paper, and addPage puts those rows on sheets of kSheetRows each. A line is converted with PdfLineText before it is measured, because the converted text is what gets drawn, and in that encoding one byte is one glyph. A line whose last character other than a blank is within column 80 is passed on whole, so its text reaches the library unchanged. A wider line is cut into pieces of kSheetColumns characters, up to its last non-blank character. I cut at the column and not at a word, because these are fixed-pitch tables where a shifted column is worse than a split word.

I use 80 and 66 as the limits and not the last position that still touches the paper. Those are the figures the layout is already computed from, and they leave a margin on the right and at the bottom that a real printer needs. The consequence is that lines 67 to 70 and columns 81 to 93, which can be seen in the margin today, now move to a new sheet or row. I accept that, since otherwise the text would sit where many printers cannot print.

Blanks need care, or the fix produces waste paper. A record padded with blanks to 132 columns must not take a second row, so the width is measured to the last non-blank character. Likewise, a page of 66 lines followed by a few empty ones must not yield a blank second sheet, so trailing blank rows are dropped while there are more than 66 rows. A page that is already within 66 rows keeps its blank rows. A blank row in the middle of a long page is kept as well, because it is part of the layout.

Two examples make the difference concrete. For a job page of 100 short lines with text, the present code draws all of them on one page, with lines 71 to 100 below the edge. The new code gives a first sheet with lines 1 to 66 and a second with lines 67 to 100. For a line of 132 characters of text, the present code draws one string ending at about 835 pt on paper 612 pt wide. The new code draws one row of 80 characters and one of 52 below it. That also means a page of 66 lines with one such line has 67 rows and needs two sheets.

A job page without lines currently gives one blank PDF page, and that has to stay, so the sheets are made in a do-while loop that runs at least once. The loop also looks at doc_->failed before it starts another sheet. With one sheet per call the guard at the top is enough, but a very long page should not go on adding sheets to a document that has already failed.

Tests should count the PDF pages for 66, 67 and 100 lines of text, expecting 1, 2 and 2, and for 66 lines followed by empty ones, expecting 1. They should also check that a line of 132 characters arrives as two strings of 80 and 52, that a short line padded with blanks stays one row, and that an empty page still gives one sheet. The comments that promise a perfect fit also have to change, since a printout can now have fewer pages than its PDF.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a printout into pages of lines, and the pages into a PDF held in memory.
  * RenderJobPdf joins the steps: it splits the bytes, adds each page to one JobPdf and takes the
- * result from finish(). A PDF error sets one flag in the document; from then on pages are ignored
- * and finish() returns empty text, as it does in a build without the PDF library.
+ * result from finish(). A page too long or too wide for the paper goes on over further rows and
+ * sheets, so the PDF can have more pages than the printout. A PDF error sets one flag in the
+ * document; from then on pages are ignored and finish() returns empty text, as it does in a build
+ * without the PDF library.
  */
 #include "print/job_pages.h"
 
@@ -91,6 +93,31 @@
 #if RQ_HAVE_HPDF
 namespace {
 void OnPdfError(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
+
+// What one sheet of paper holds.
+constexpr size_t kSheetRows = 66, kSheetColumns = 80;
+
+// The lines of a job page as rows for the paper, in the font's encoding: a line with text past the
+// last column goes on in the next row.
+std::vector<std::string> SheetRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines) {
+    std::string text = PdfLineText(l);
+    // Blanks at the end of a line take no row of their own.
+    auto last = text.find_last_not_of(' ');
+    size_t used = last == std::string::npos ? 0 : last + 1;
+    if (used <= kSheetColumns) {
+      rows.push_back(text);
+      continue;
+    }
+    for (size_t at = 0; at < used; at += kSheetColumns)
+      rows.push_back(text.substr(at, std::min(kSheetColumns, used - at)));
+  }
+  // Nor do blank rows at the end of a page take a sheet of their own.
+  while (rows.size() > kSheetRows && rows.back().find_first_not_of(' ') == std::string::npos)
+    rows.pop_back();
+  return rows;
+}
 }  // namespace
 
 struct JobPdf::Document {
@@ -117,26 +144,32 @@
 JobPdf::~JobPdf() = default;
 
 void JobPdf::addPage(const std::vector<std::string>& lines) {
-  // 80 columns of Courier at 9.6 pt are 461 pt wide; 66 lines at 10.8 pt
-  // are 713 pt: every page of every printout fits on US Letter.
+  // 80 columns of Courier at 9.6 pt are 461 pt wide; 66 rows at 10.8 pt are 713 pt: a full sheet
+  // fits on US Letter, and the rows a job page has beyond that go on the next sheet.
   constexpr float kFontSize = 9.6f, kLeading = 10.8f;
   constexpr float kPageW = 612, kPageH = 792, kLeft = 75, kTop = 40;
   if (!doc_->pdf || doc_->failed) return;
   const PdfLibrary* hpdf = doc_->hpdf;
-  HPDF_Page page = hpdf->HPDF_AddPage(doc_->pdf);
-  hpdf->HPDF_Page_SetWidth(page, kPageW);
-  hpdf->HPDF_Page_SetHeight(page, kPageH);
-  hpdf->HPDF_Page_BeginText(page);
-  hpdf->HPDF_Page_SetFontAndSize(page, doc_->font, kFontSize);
-  hpdf->HPDF_Page_SetTextLeading(page, kLeading);
-  // PDF heights count up from the bottom edge: the first baseline is at 792 - 40 = 752 pt, and the
-  // 66th at 752 - 65 * 10.8 = 50 pt, still on the paper.
-  hpdf->HPDF_Page_MoveTextPos(page, kLeft, kPageH - kTop);
-  for (const auto& l : lines) {
-    hpdf->HPDF_Page_ShowText(page, PdfLineText(l).c_str());
-    hpdf->HPDF_Page_MoveToNextLine(page);
-  }
-  hpdf->HPDF_Page_EndText(page);
+  const std::vector<std::string> rows = SheetRows(lines);
+  size_t next = 0;
+  // Runs at least once: a job page without lines is a blank sheet.
+  do {
+    HPDF_Page page = hpdf->HPDF_AddPage(doc_->pdf);
+    hpdf->HPDF_Page_SetWidth(page, kPageW);
+    hpdf->HPDF_Page_SetHeight(page, kPageH);
+    hpdf->HPDF_Page_BeginText(page);
+    hpdf->HPDF_Page_SetFontAndSize(page, doc_->font, kFontSize);
+    hpdf->HPDF_Page_SetTextLeading(page, kLeading);
+    // PDF heights count up from the bottom edge: the first baseline is at 792 - 40 = 752 pt, and
+    // the 66th at 752 - 65 * 10.8 = 50 pt, still on the paper.
+    hpdf->HPDF_Page_MoveTextPos(page, kLeft, kPageH - kTop);
+    const size_t end = std::min(next + kSheetRows, rows.size());
+    for (; next < end; ++next) {
+      hpdf->HPDF_Page_ShowText(page, rows[next].c_str());
+      hpdf->HPDF_Page_MoveToNextLine(page);
+    }
+    hpdf->HPDF_Page_EndText(page);
+  } while (next < rows.size() && !doc_->failed);
 }
 
 std::string JobPdf::finish(const std::string& title) {
